The fader's tests check the quad's colour partway through a fade in, but not partway through a fade out. They also never reverse a fade that is still running, although both fades are meant to start from the current level. Please cover both situations, so that a quad left stale during a fade out, or a level that jumps when the direction changes, makes a test fail.

The quad's colour check stops at the halfway point of a fade in. After `Update(0.5f, 0.5f)` all four corners are expected to be 0x40FFFFFF, and the only other check there is the vertex count. A fader that refreshed its quad while fading in but left it alone partway through a fade out would still pass that case. The second gap is reversal: `cFader` declares both `FadeIn` and `FadeOut` as starting from the current level, and callers start fades whenever they like, so a fade reversed halfway is ordinary use. If the level jumped at that moment, the screen would flash.

For the colour I continue the existing case, because its fader already has a translucent colour and a level of 0.5. One more second of updates overshoots to full cover, where the alpha should be the colour's own 0x80. A one-second `FadeOut` followed by `Update(0.75f, 0.75f)` then leaves level 0.25, so alpha 128 becomes 32 and every corner should read 0x20FFFFFF. Today the sequence ends at 0x40FFFFFF; with the continuation it goes through 0x40, 0x80 and 0x20. The three values differ, so a quad that keeps its previous colour cannot pass by accident. I choose level 0.25 because it is exact in binary and does not make the check depend on how the alpha is rounded.

The reversal gets its own case, since it concerns state and level rather than colour. A one-second fade in reaches 0.5, and `FadeOut(1)` must change the state to `FADER_FADINGOUT` while the level stays at 0.5 and the fader stays visible. After a further 0.25 seconds the level must lie strictly between 0 and 0.5. A fade out that wrongly started from full cover would be at 0.75 by then and fail the upper bound, and one that cleared at once would fail the lower bound. `FadeIn(1)` then reverses the fade again. The level must be exactly what it was before the call, and after the next update it must be higher but still below one.

I use bounds after the reversal instead of exact levels on purpose. The header says where a fade starts, but it does not say whether the seconds given to `FadeOut` apply to the whole range or only to the part that is left. The implementation probably uses the whole range, but this case is about continuity and should not settle that question as a side effect.

The case ends with one more `FadeOut(1)` and an update of 1.5 seconds. That is longer than the fade under either reading, so the fader must be clear, at level zero and hidden. This shows that a fade reversed several times still finishes properly. Nothing in the fader itself has to change, and the existing checks keep their values. The new steps use only calls that these tests already make, plus the fixture's usual greater-than and less-than expectations from the test library.

@@ -101,6 +101,15 @@
     fader.Update(0.5f, 0.5f);
     for (int corner = 0; corner < 4; corner++)
         EXPECT_EQ(fader.GetRectangle()->GetCornerColor(corner), 0x40FFFFFFu) << corner;
+    // Another second covers, where the alpha is the colour's own. Three quarters of a one-second
+    // fade out then leave level 0.25: alpha 128 becomes 32, which is 0x20.
+    fader.Update(1.0f, 1.0f);
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_EQ(fader.GetRectangle()->GetCornerColor(corner), 0x80FFFFFFu) << corner;
+    fader.FadeOut(1);
+    fader.Update(0.75f, 0.75f);
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_EQ(fader.GetRectangle()->GetCornerColor(corner), 0x20FFFFFFu) << corner;
     EXPECT_EQ(fader.GetRectangle()->GetVertexCount(), 4);
 }
 
@@ -121,4 +130,32 @@
     EXPECT_FALSE(fader.IsVisible());
 }
 
+TEST_F(FaderTest, AFadeReversedMidwayGoesOnFromItsLevel)
+{
+    cFader fader;
+    fader.Build();
+    fader.FadeIn(1);
+    fader.Update(0.5f, 0.5f);
+    fader.FadeOut(1);
+    EXPECT_EQ(fader.GetState(), FADER_FADINGOUT);
+    EXPECT_FLOAT_EQ(fader.GetLevel(), 0.5f);
+    EXPECT_TRUE(fader.IsVisible());
+    // Had the fade out started from full cover, the level would be 0.75 here.
+    fader.Update(0.25f, 0.25f);
+    const float reversedAt = fader.GetLevel();
+    EXPECT_GT(reversedAt, 0.0f);
+    EXPECT_LT(reversedAt, 0.5f);
+    fader.FadeIn(1);
+    EXPECT_EQ(fader.GetState(), FADER_FADINGIN);
+    EXPECT_EQ(fader.GetLevel(), reversedAt);
+    fader.Update(0.25f, 0.25f);
+    EXPECT_GT(fader.GetLevel(), reversedAt);
+    EXPECT_LT(fader.GetLevel(), 1.0f);
+    fader.FadeOut(1);
+    fader.Update(1.5f, 1.5f);
+    EXPECT_EQ(fader.GetState(), FADER_CLEAR);
+    EXPECT_EQ(fader.GetLevel(), 0.0f);
+    EXPECT_FALSE(fader.IsVisible());
+}
+
 } // namespace
